A fade wait pauses for a full 20 ms after each pass has stepped and drawn the fade. The costlier the screen is to draw, the fewer frames a fade shows and the longer it lasts. The wait can also end without drawing the fade's last state, when the fade finishes during that pause. Passes of a fade wait should start about 20 ms apart whenever stepping and drawing fit into that time, and a fade that runs to its end should have its last state drawn. Results, the key cut and giving up on a standing clock stay as they are.

Game_WaitFade loops while FadeRuns finds a fade in the control list. Each pass reads the clock, calls StepFades, asks Game_FadeStep for a waiting key, runs the display handlers and then calls ESleep(kFadePause), which is 20 ms. The comment on kFadePause says it is the time between two passes. In fact it is the time between the end of one pass and the start of the next, so the period is 20 ms plus whatever the pass itself costs.

This matters because a fade is short. A fade's alpha step is computed from the time since the fade started, at a speed of 200 for a fade out and -100 for a fade in, divided by 160000. At 20,000 µs a fade out steps by 25, and at 35,000 µs it steps by 43. A handful of passes covers the whole range of 255, so a longer period both coarsens the fade and lengthens it.

The second fault lies in how the loop ends. A fade is an ordinary control handler, so the control pass can probably step it while this wait sleeps. If the control pass takes the last step during the pause, FadeRuns returns false and the loop exits straight to StopFade. The final state is never drawn by the wait. For a fade out, the screen then goes from a partial cover to no cover, and the skipped step is a large one, because steps grow with elapsed time.

Both faults belong to the wait and not to the fade handlers, so I fix them here. Simply lowering kFadePause would shorten the period for a costly screen, but it would also make a cheap screen spin through far more passes than it needs. The period would still depend on the drawing cost. Measuring the pass and sleeping only for what is left removes that dependence.

I put the timing into a small record, T_FADE_PACE, which holds the stopwatch, the reading at the start of the current pass and the count of standing passes. The present locals `last` and `stalls` already carry most of this. BeginPass takes the reading and updates the stall count, and PassRest takes a second reading and returns the pause. Keeping the two readings side by side makes it plain that the pause is measured from the start of the pass.

The pass length becomes 20,000 µs, because StopTimeUnit returns microseconds, while ESleep takes milliseconds. PassRest rounds the remainder up, so a pass comes out slightly longer than 20 ms rather than shorter. The subtraction is unsigned, which matches a stopwatch that wraps at 2^32.

Take a pass that costs 15 ms. Under the present lines it sleeps 20 ms more, so passes start 35 ms apart. With the new lines `spent` is 15,000, the remainder is 5,000 and the pause is 5 ms, so passes start 20 ms apart. For a pass of 12,300 µs the remainder is 7,700 µs, which rounds up to 8 ms.

A pass can also overrun the period. At 25 ms of work there is nothing left, and the subtraction must not be made at all, because it would wrap to a huge pause. PassRest therefore compares first and returns a least pause of 1 ms. The period is then 26 ms instead of today's 45 ms. I prefer 1 ms to 0 because the wait should really let other threads run, and ESleep(0) only gives up the time slice. I do not try to catch up on late passes, since a burst of passes would look worse than a slightly slow one.

The guard against a standing clock has to survive unchanged. Today the wait gives up when `stalls` reaches kStallPasses, which is 10, and BeginPass returns false at exactly that count. If the clock stands, both readings of a pass are equal, `spent` is 0 and the pause is 20 ms, as before. A standing clock therefore costs the same number of passes and the same sleeps. That branch now calls StopFade and returns 0 itself, which gives the same outcome as the present `break` and keeps it clear of the new drawing after the loop.

For the last frame I need to know whether the state drawn in a pass was the final one. StepFades can tell: after refreshing the handlers, it looks for a remaining fade while it still holds the control semaphore. I split the search out of FadeRuns as FadeListed, which expects the caller to hold the semaphore, and FadeRuns becomes the locked form of it. Doing the check under the same hold means no other thread can finish the fade between the step and the answer.

The loop stores that answer in `enddrawn`. If StepFades itself ended the fade, the display handlers that follow draw the end state and nothing more is needed. If a fade was still listed and is gone at the next FadeRuns, `enddrawn` is false and one more run of the display handlers draws the end before StopFade. It is still possible for the control pass to finish the fade between StepFades and the drawing. The end is then drawn twice, which is harmless.

I considered replacing the loop condition with the result of StepFades, which would save one search per pass. It would also add a key check to a pass that no longer has a fade, so a key arriving in the final pause could turn a result of 0 into 1. The splash screens act on these results, so I keep `while (FadeRuns())` and its order. `enddrawn` starts as true, so a wait that finds no fade draws nothing, just as it does now.

Callers will notice two things. Fades over a costly screen finish sooner and show finer steps, because more passes fit into the same time. A wait may also run the display handlers once more at its end. A key still stops the fade and returns 1 without further drawing, and a completed fade still returns 0 with the handlers removed.

A test should pin down the results first: 0 for a fade out under a standing clock, 1 for a fade in with a key already waiting. For the last frame, a display handler can record whether a fade was still listed at each call while a second thread steps the fade to its end during a pause. The final recorded call should then find none. For the pace, a display handler that advances a hand-driven clock by 15 ms makes the measured remainder 5 ms, and a generous upper bound on real time is safer there than an exact figure.

@@ -1,6 +1,7 @@
 // Stand-ins for the race cameras and the screen fades until they are built; each keeps the name
 // of the real one. The car's camera update is counted as the car's default counts it; the fades
-// are the shell's, waited for by stepping only the fade handlers.
+// are the shell's, waited for by stepping only the fade handlers, in passes of an even length
+// and with the last state of the fade drawn.
 #include <cstring>
 
 #include "car/gameservices.h"
@@ -72,22 +73,32 @@
 
 namespace {
 
-constexpr uint32_t kFadePause = 20;   // ms between two passes of a fade wait
+constexpr uint32_t kFadePass = 20000;   // µs from the start of one pass of a fade wait to the next
+constexpr uint32_t kFadeLeastPause = 1;   // ms a pass sleeps when its work took the whole of it
 constexpr uint32_t kStallPasses = 10;   // passes without a clock tick before a wait gives up
 
-bool FadeRuns()
-{
-    ObtainSemaphore(&_ExecBase.controlsem);
+// Whether a fade still advances; the caller holds the control list's semaphore.
+bool FadeListed()
+{
     bool found = false;
     for (t_Node *n = _IntBase.controllist.head; n != nullptr && n->succ != nullptr; n = n->succ) {
         found = found || (n->name != nullptr && std::strcmp(n->name, FADE_NAME) == 0);
     }
+    return found;
+}
+
+bool FadeRuns()
+{
+    ObtainSemaphore(&_ExecBase.controlsem);
+    const bool runs = FadeListed();
     XReleaseSemaphore(&_ExecBase.controlsem);
-    return found;
+    return runs;
 }
 
 // Only the fades of the control list: the wait may run inside the control pass itself.
-void StepFades()
+// True when no fade is left to advance, so what is drawn next is the end of the fade; asked
+// under the same hold of the semaphore, before another thread can step the list.
+bool StepFades()
 {
     ObtainSemaphore(&_ExecBase.controlsem);
     for (t_Node *n = _IntBase.controllist.head, *next; n != nullptr && (next = n->succ) != nullptr; n = next) {
@@ -96,7 +107,44 @@
             h->refresh(h);
         }
     }
+    const bool ended = !FadeListed();
     XReleaseSemaphore(&_ExecBase.controlsem);
+    return ended;
+}
+
+// The pace of one fade wait: the passes start kFadePass apart as long as the stepping and the
+// drawing fit into that time; a late pass is not caught up.
+struct T_FADE_PACE {
+    T_TIMEUNIT watch;      // started with the wait
+    uint32_t passstart;    // µs on the watch when the current pass began
+    uint32_t stalls;       // passes in a row that began without a clock tick
+};
+
+void StartPace(T_FADE_PACE *pace)
+{
+    InitTimeUnit(&pace->watch);
+    StartTimeUnit(&pace->watch);
+    pace->passstart = 0;
+    pace->stalls = 0;
+}
+
+// False once the clock has stood for kStallPasses passes.
+bool BeginPass(T_FADE_PACE *pace)
+{
+    const uint32_t now = StopTimeUnit(&pace->watch);
+    pace->stalls = now == pace->passstart ? pace->stalls + 1 : 0;
+    pace->passstart = now;
+    return pace->stalls < kStallPasses;
+}
+
+// ms to sleep until the next pass is due, rounded up; the whole pass while the clock stands.
+uint32_t PassRest(T_FADE_PACE *pace)
+{
+    const uint32_t spent = StopTimeUnit(&pace->watch) - pace->passstart;
+    if (spent >= kFadePass) {
+        return kFadeLeastPause;
+    }
+    return (kFadePass - spent + 999) / 1000;
 }
 
 }  // namespace
@@ -109,26 +157,27 @@
 
 uint32_t Game_WaitFade()
 {
-    T_TIMEUNIT watch;
-    InitTimeUnit(&watch);
-    StartTimeUnit(&watch);
-    uint32_t last = 0, stalls = 0;
+    T_FADE_PACE pace;
+    StartPace(&pace);
+    bool enddrawn = true;   // without a fade there is no end to draw
     while (FadeRuns()) {
         // A clock that stands (a test's hand-driven one) must not hold the wait for ever.
-        const uint32_t now = StopTimeUnit(&watch);
-        stalls = now == last ? stalls + 1 : 0;
-        last = now;
-        if (stalls >= kStallPasses) {
+        if (!BeginPass(&pace)) {
             myprintf(1, "Game_WaitFade: the clock stands, the fade is cut short");
-            break;
+            StopFade();
+            return 0;
         }
-        StepFades();
+        enddrawn = StepFades();
         if (Game_FadeStep() != 0) {
             StopFade();
             return 1;
         }
         Game_RunDisplayHandlers();
-        ESleep(kFadePause);
+        ESleep(PassRest(&pace));
+    }
+    // The control pass may have taken the last step during the pause: its state is still to draw.
+    if (!enddrawn) {
+        Game_RunDisplayHandlers();
     }
     StopFade();
     return 0;
